Captured frames are composed directly in the shared surface, which another process reads without a handshake. When the frame's proportions change, that reader can sample new black bars around the previous picture. The test gradient is also computed in place. In addition, transparent pixels of a captured frame leave the surface transparent, although the picture is meant to sit on opaque black. Intermediate composing steps should stay out of shared memory, and captured frames should arrive fully opaque. If the working memory for this is unavailable, allocation should fail as it does for the surface. Opaque frames must keep their present final pixels.

The surface is live memory. The camera side maps it and reads it every frame without a handshake, so each write in writeFrame is potentially visible the moment it happens. I therefore have to judge the drawing code by each state it passes through, and the final state is only one of them.

Today writeFrame works on dst, the surface itself, in two stages. It fills four bars with fillRect, using edges rounded from target, and then draws the picture with ImageOps::copy or m_ops.drawScaled. The comment there explains the order: the reader should not sample a frame that has been cleared to black. That goal is met, but the order has its own intermediate state, because the new bars are in place while the area between them still holds the previous picture.

Take a 640×360 surface that shows a full-width frame, followed by an 800×600 frame. The scale is 0.6, so target starts at x = 80 and is 480 wide, which gives x0 = 80 and x1 = 560. The present lines blacken columns 0 to 79 and 560 to 639 first, and only then start on the new picture. A reader that samples in between gets the old wide picture with both sides cut off. That combination belongs to neither frame.

The second weakness is alpha. A frame is converted to Format_ARGB32_Premultiplied if necessary, and then both ImageOps::copy and drawScaled with its default Composition::Copy replace the destination pixels, alpha included. A half-transparent red pixel, 0x80800000 in premultiplied form, therefore lands in a same-size surface as 0x80800000. The bars are kOpaqueBlack, but the picture between them is not composed over black at all. A captured window with transparent corners would leave holes in the picture, and what the camera makes of them probably depends on whether it looks at alpha.

Both problems have the same cure. If the picture is put together in private memory, I can clear that memory to opaque black, blend the frame over it, and copy the finished result to the surface. Clearing first is harmless there because nobody else reads that memory. It also makes the bar arithmetic unnecessary: whatever drawScaled does not cover is already black, so fillRect and the four rounded edges can go.

Blending directly on the surface is the obvious alternative, and it does not work. Source-over needs black underneath, so the surface would have to be cleared first, which is exactly the flash the present comment wants to avoid. I could also force alpha to 255 in a copy of the source, since premultiplied colour over black keeps its colour values. That would fix the transparency, but the bars would still appear before the picture.

The private picture should survive from frame to frame. At 1920×1080 it takes 8,294,400 bytes, and allocating that for each frame is wasteful. All drawing for one buffer runs on its render queue, and that queue is a single thread, so a thread_local QImage inside a small helper gives each buffer its own staging picture without any locking. It also leaves the class declaration alone. The helper reallocates only when the size differs, and a buffer's dimensions are fixed.

The allocation can fail, and the right moment to find out is allocate(), which already runs on the same queue. I request the staging picture there once the surface has been created and before it is stored in m_surface. If the view is empty, allocate() logs an error and returns false, just as it does for a missing surface, and the new surface is released with the local variable. The services already check the result of allocate(), so they need no new handling. After that, the drawing code can rely on the staging picture being there.

One path should not take the detour. An opaque frame of exactly the surface's size is already a single ImageOps::copy that covers every pixel, so staging it would only add a second copy of the whole picture. I keep that direct copy. The condition now has two parts, equal size and opacity, and opacity has to be known before render() is called.

To decide on opacity, frame.hasAlphaChannel() answers at once for formats such as RGB32, whose conversion yields alpha 255. Frames that do carry alpha are often opaque in practice, so for those I look at the pixels. isOpaque combines each row with a bitwise AND, starting from kOpaqueBlack, and the result stays at kOpaqueBlack only if each pixel in the row has alpha 255. It stops after the first row that fails. This scan costs one read of the source, and it runs on the calling thread before the queue is involved.

A translucent frame of equal size is staged but not resampled: ImageOps::sourceOver runs on each row over black. For the red pixel above, the colour stays 128 because the black underneath contributes nothing, and the alpha becomes 128 + 255 × 127 / 255 = 255. The surface then holds 0xff800000 instead of 0x80800000. For other sizes, drawScaled gets Composition::SourceOver when the frame is translucent and keeps Composition::Copy when it is opaque, so opaque frames go through the same resampling as before.

With the 800×600 frame, the staging picture is now filled with black, the 480×360 picture is drawn at x = 80, and only then does anything reach the surface. A frame so thin that its target covers no pixel centre still ends up as a black picture, as it does now. For that reason I do not make the final copy depend on the return value of drawScaled.

The gradient takes the same route. fillRadialGradient covers the whole destination, so it needs no clearing, but at present its colours are computed straight into shared memory. Staging it limits the exposed time to one copy. I should be honest about what remains: without a handshake, a reader can still catch that final copy halfway and see upper rows of one picture and lower rows of another. Removing that would need a protocol with the reader, which is a different piece of work. What disappears is each state that belongs to the composing itself.

Tests should pin down the final pixels. A same-size frame filled with a half-transparent colour should leave alpha 255 and the premultiplied colour values, and a scaled one should be opaque inside the picture as well as in the bars. A wide frame followed by an 800×600 frame should show black at columns 79 and 560 and the new colour at columns 80 and 559. The existing checks with opaque colours should hold unchanged. The intermediate states are a matter of timing, so I would rely on the structure of the code for those and not write a racing test.

@@ -4,6 +4,9 @@
  * writeFrame() and renderTestPattern() both go through render(), which blocks the caller until the
  * drawing has finished on the buffer's own queue; allocate() creates the surface on that same
  * queue. The subclasses fix the dimensions and labels, and one of them adds the gradient.
+ * The reader of the shared memory takes no lock. A drawing that is more than a plain copy is
+ * therefore put together in a staging picture first and reaches the surface as one finished copy.
+ * Captured frames end up opaque: where they are transparent, the black behind them shows.
  */
 #include "CaptureFrameBuffer.h"
 
@@ -15,24 +18,44 @@
 
 constexpr QRgb kOpaqueBlack = 0xff000000;
 
-// The right and bottom edges are exclusive. Edges outside the view are clamped and an empty or
-// inverted rectangle draws nothing, so callers can pass bars of zero width.
-void fillRect(ImageView dst, int x0, int y0, int x1, int y1)
+// The calling thread's staging picture, kept between calls and still holding the last drawing.
+// Each buffer draws on the one thread of its own render queue, so no two buffers share one.
+// The view is empty when the memory cannot be allocated.
+ImageView stagingView(int width, int height)
 {
-    x0 = std::clamp(x0, 0, dst.width);
-    x1 = std::clamp(x1, 0, dst.width);
-    y0 = std::clamp(y0, 0, dst.height);
-    y1 = std::clamp(y1, 0, dst.height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // Four bytes per pixel reach column x0; the stride stays that of the whole picture so each row
-    // lands below the last.
-    ImageOps::fill(ImageView(dst.row(y0) + qsizetype(x0) * 4, x1 - x0, y1 - y0, dst.stride), kOpaqueBlack);
+    thread_local QImage staging;
+    if (staging.size() != QSize(width, height))
+        staging = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return ImageView::of(staging);
+}
+
+// Runs compose on the staging picture, then copies the result to the surface in one pass. compose
+// has to cover every pixel. allocate() has made sure that the staging picture exists.
+template <typename Compose> void composeApart(ImageView surface, Compose&& compose)
+{
+    const ImageView staging = stagingView(surface.width, surface.height);
+    compose(staging);
+    ImageOps::copy(staging, surface);
 }
 
 int byteOf(double component)
 {
     return std::clamp(int(std::lround(component * 255.0)), 0, 255);
+}
+
+// Whether every pixel has alpha 255: the AND over a row loses an alpha bit as soon as one pixel
+// lacks it.
+bool isOpaque(ConstImageView picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.row(y));
+        QRgb common = kOpaqueBlack;
+        for (int x = 0; x < picture.width; ++x)
+            common &= pixels[x];
+        if (common != kOpaqueBlack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,11 @@
             surface = SharedSurface::create(m_geometry.targetWidth, m_geometry.targetHeight, &error);
         if (!surface) {
             m_log.error(QStringLiteral("cannot create the shared surface"));
+            return false;
+        }
+        // Made here, on the thread that draws, so that a lack of memory shows at the start.
+        if (stagingView(m_geometry.targetWidth, m_geometry.targetHeight).isEmpty()) {
+            m_log.error(QStringLiteral("cannot allocate the staging picture"));
             return false;
         }
         // A new sealed memfd reads as zero bytes: black with alpha 0 until the first frame.
@@ -104,23 +132,29 @@
     const QImage source = frame.format() == QImage::Format_ARGB32_Premultiplied
                               ? frame
                               : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const ConstImageView picture = ConstImageView::of(source);
+    // Without an alpha channel the conversion has set alpha to 255; otherwise the pixels decide.
+    const bool opaque = !frame.hasAlphaChannel() || isOpaque(picture);
     const QRectF target = fittedRect(source.size());
     render([&](ImageView dst) {
-        // The bars first, then the picture: the reader never samples a frame cleared to black.
-        const int x0 = int(std::ceil(target.left() - 0.5));
-        const int x1 = int(std::ceil(target.right() - 0.5));
-        const int y0 = int(std::ceil(target.top() - 0.5));
-        const int y1 = int(std::ceil(target.bottom() - 0.5));
-        fillRect(dst, 0, 0, dst.width, y0);
-        fillRect(dst, 0, y1, dst.width, dst.height);
-        fillRect(dst, 0, y0, x0, y1);
-        fillRect(dst, x1, y0, dst.width, y1);
-        // At equal size the pixels are copied without resampling.
-        if (source.size() == QSize(dst.width, dst.height))
-            ImageOps::copy(ConstImageView::of(source), dst);
-        else
-            m_ops.drawScaled(ConstImageView::of(source), QRectF(QPointF(0, 0), QSizeF(source.size())), dst,
-                             target);
+        const bool sameSize = source.size() == QSize(dst.width, dst.height);
+        // One copy that covers everything has no intermediate state to hide.
+        if (sameSize && opaque) {
+            ImageOps::copy(picture, dst);
+            return;
+        }
+        composeApart(dst, [&](ImageView staging) {
+            // Black everywhere first: it gives the bars and the ground for transparent pixels.
+            ImageOps::fill(staging, kOpaqueBlack);
+            if (sameSize) {
+                // At equal size the pixels are blended without resampling.
+                for (int y = 0; y < staging.height; ++y)
+                    ImageOps::sourceOver(picture.row(y), staging.row(y), staging.width);
+                return;
+            }
+            m_ops.drawScaled(picture, QRectF(QPointF(0, 0), QSizeF(source.size())), staging, target,
+                             opaque ? ImageOps::Composition::Copy : ImageOps::Composition::SourceOver);
+        });
     });
 }
 
@@ -143,8 +177,11 @@
 {
     const auto [inner, outer] = testPatternColors(phase);
     render([&](ImageView dst) {
-        ImageOps::fillRadialGradient(dst, QPointF(targetWidth / 2.0, targetHeight / 2.0), 0, 384, inner,
-                                     outer);
+        // The gradient covers the whole picture, so the staging picture needs no clearing.
+        composeApart(dst, [&](ImageView staging) {
+            ImageOps::fillRadialGradient(staging, QPointF(targetWidth / 2.0, targetHeight / 2.0), 0, 384,
+                                         inner, outer);
+        });
     });
 }
 
